The calendar listing for a folder can show one calendar twice. If its files on disk differ only in the case of the name, each spelling becomes a separate entry, although file lookup ignores case and either entry reaches the same files. The list also follows the byte order of file names, so "Work" comes before "home" and "home 2" before "home". List such a calendar once, under its schedule file's spelling when it has one, and sort without regard to case. Two spellings that both own the same kind of file must both stay listed. The 500-name cap stays, applied in the new order.

ListCalendarsIn collects the file names of a folder, sorts them as plain strings and hands them to UniqueCalendarNames with the suffix list. The base name of each file comes from CalendarBaseName, which compares the suffix without case but returns the base exactly as it is spelled on disk. Two files of one calendar whose bases differ in case therefore give two different strings, and both strings end up in the list.

That matters because the platform's file functions send every path through ResolvePath, which finds a file whose name differs only in case. Suppose the schedule file is spelled with "Plans" and the calls file with "PLANS". Opening either entry probably reaches both files, and DeleteCalendarFiles on either base path can remove files of both spellings. The open and save dialogs would then offer two entries for one calendar, and acting on one entry also affects the other.

The order has a second problem with the same origin: the sort runs on whole file names instead of calendar names. The characters after the base belong to the suffix, so they take part in the comparison. A name that continues with a space sorts before the shorter name, because a space is lower than any letter or digit. Capitals also sort before all lower-case letters.

To merge spellings safely I need to know which store file each name stands for, and CalendarBaseName discards that. So I turn its body into SplitCalendarFileName, which returns the base, the base in capitals and the index of the matching suffix. CalendarBaseName becomes a small wrapper that returns only the base. The early return for a stem of at most four characters stays and now yields an empty optional, so the wrapper still answers with an empty string there. Comparing both suffixes in capitals also keeps the length rule: the tail always has four characters, so only a suffix of four characters can equal it.

The simplest alternative would be to make UniqueCalendarNames ignore case. I reject it for two reasons. Its contract is to return each calendar in first-seen order, and a test expects "Plans" and "plans" to come back as separate names. More importantly, a case-sensitive disk can hold two complete calendars called "Plans" and "plans", and merging them blindly would hide one of them from the user.

The rule I choose uses the suffixes to tell these situations apart. Files are grouped by the base in capitals. If no suffix occurs under two different spellings in a group, every lookup has a single candidate, so the group is one calendar and gets one entry. If some suffix does occur under two spellings, there are two files of the same kind, and I cannot tell which one the user means. In that case every spelling stays listed, as it is today.

CalendarsOfFiles sorts by capitals, then suffix index, then base. This order does most of the work. The groups come out alphabetically without regard to case, and two spellings of the same store file stand next to each other, so adjacent_find detects a clash. The first file of a group also has the lowest suffix index. Since CalendarFileSuffixes starts with text 13200, which is the schedule's, a merged calendar takes the spelling of its schedule file when there is one. I note this next to the loop over the ids, because the order of that list now decides a name as well.

For an example, take a suffix list of "AAAA" and "BBBB" and a folder with "PlansAAAA.dat" and "PLANSBBBB.dat". Today the sort puts "PLANSBBBB.dat" first, and the result is "PLANS", "Plans". With the new code both files have the capitals "PLANS" and the suffix indexes 0 and 1 with no clash, so the result is "Plans" alone. If "PLANSAAAA.dat" is also present, index 0 occurs under both spellings, and the result is "PLANS", "Plans", the same as now.

For the order, take "WorkAAAA.dat", "home 2AAAA.dat" and "homeAAAA.dat". The present code lists "Work", "home 2", "home". The new code compares "HOME", "HOME 2" and "WORK", so it lists "home", "home 2", "Work". The separate std::sort on file names in ListCalendarsIn has no purpose any more and goes away, together with the comment that justified it.

The schedule-only listing, with allSuffixes false, goes through the same function with one suffix. Any two spellings found there share suffix index 0, so they always clash and both stay listed; only the order changes. Two files with the same base and suffix, differing only in the case of the suffix or the extension, are not a clash, because the test also requires the bases to differ. Capitals are made with std::toupper byte by byte, so in the default C locale accented UTF-8 letters are not folded. Such spellings stay separate entries, which is the safe direction.

UniqueCalendarNames stops at 500 names by default, and the listing relies on that default today. I keep the same cap in CalendarsOfFiles, so the amount of data a dialog receives does not grow. In a folder with more than 500 calendars, the names that remain are now the first 500 in the new order. A merged calendar uses one place instead of two. The final resize is needed because a clashing group can add several spellings at once and pass the cap.

Tests should pin down the merge of two spellings with different suffixes, including a case where the schedule file's spelling is not the bytewise smallest, so that the choice of name is really checked. A second case needs both spellings to own a schedule file, so that both entries remain; it must run on a case-sensitive file system. A third case should check the order with "home", "home 2" and "Work". The existing expectations, such as "OnlyCalls" before "Plans", hold under the new order as well.

@@ -1,7 +1,8 @@
 /*
- * Turns calendar names into file names and back. Listing goes from a folder's files through a
- * sorted name list to CalendarBaseName, which strips extension and suffix, and
- * UniqueCalendarNames, which drops repeats. Deleting goes the other way, from a base path to the
+ * Turns calendar names into file names and back. Listing goes from a folder's files to
+ * CalendarsOfFiles, which puts the files of one calendar together whatever the case of their
+ * names. CalendarBaseName and UniqueCalendarNames work on the names alone, and there names that
+ * differ in case stay apart. Deleting goes the other way, from a base path to the
  * store files built on it. The untitled name search leaves the test for a taken name to its
  * caller.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "calendar/rules/CalendarText.h"
 #include "calendar/rules/PlannerIni.h"
@@ -41,19 +45,73 @@
   return {};
 }
 
-std::string CalendarBaseName(std::string_view fileName, const std::vector<std::string>& suffixes) {
+namespace {
+
+// A calendar file's name taken apart.
+struct CalendarFileName {
+  std::string capitals;    // the base name in capitals, the same for every spelling of it
+  std::size_t suffix = 0;  // index in the suffix list
+  std::string base;        // the base name as spelled on disk
+};
+
+std::string InCapitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::optional<CalendarFileName> SplitCalendarFileName(std::string_view fileName,
+                                                      const std::vector<std::string>& suffixes) {
   const std::size_t dot = fileName.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
   // A stem of just four characters would leave an empty base name, which is also the answer for no
   // calendar.
   if (stem.size() <= 4) return {};
   const std::string_view tail = stem.substr(stem.size() - 4);
-  for (const std::string& s : suffixes)
-    if (s.size() == 4 && std::equal(s.begin(), s.end(), tail.begin(), tail.end(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        }))
-      return std::string(stem.substr(0, stem.size() - 4));
+  for (std::size_t i = 0; i < suffixes.size(); ++i)
+    if (InCapitals(suffixes[i]) == InCapitals(tail)) {
+      const std::string_view base = stem.substr(0, stem.size() - 4);
+      return CalendarFileName{InCapitals(base), i, std::string(base)};
+    }
   return {};
+}
+
+// The calendars the files belong to, sorted without case, at most 500. Spellings that differ only
+// in case are one calendar, since file lookup ignores case, unless two of them have the same store
+// file: then each spelling is listed.
+std::vector<std::string> CalendarsOfFiles(const std::vector<std::string>& fileNames,
+                                          const std::vector<std::string>& suffixes) {
+  constexpr std::size_t kLimit = 500;
+  std::vector<CalendarFileName> files;
+  for (const std::string& f : fileNames)
+    if (auto file = SplitCalendarFileName(f, suffixes)) files.push_back(std::move(*file));
+  // By suffix before spelling: rival spellings of a store file become neighbours, and a group
+  // starts with its schedule file when it has one.
+  std::sort(files.begin(), files.end(), [](const CalendarFileName& a, const CalendarFileName& b) {
+    return std::tie(a.capitals, a.suffix, a.base) < std::tie(b.capitals, b.suffix, b.base);
+  });
+  std::vector<std::string> out;
+  for (auto group = files.begin(); group != files.end() && out.size() < kLimit;) {
+    const auto end = std::find_if(group, files.end(),
+                                  [&](const CalendarFileName& f) { return f.capitals != group->capitals; });
+    const bool clash = std::adjacent_find(group, end, [](const CalendarFileName& a, const CalendarFileName& b) {
+                         return a.suffix == b.suffix && a.base != b.base;
+                       }) != end;
+    std::set<std::string> spellings{group->base};
+    if (clash)
+      for (auto f = group; f != end; ++f) spellings.insert(f->base);
+    out.insert(out.end(), spellings.begin(), spellings.end());
+    group = end;
+  }
+  if (out.size() > kLimit) out.resize(kLimit);
+  return out;
+}
+
+}  // namespace
+
+std::string CalendarBaseName(std::string_view fileName, const std::vector<std::string>& suffixes) {
+  const std::optional<CalendarFileName> file = SplitCalendarFileName(fileName, suffixes);
+  return file ? file->base : std::string();
 }
 
 std::vector<std::string> UniqueCalendarNames(const std::vector<std::string>& fileNames,
@@ -69,6 +127,8 @@
 
 std::vector<std::string> CalendarFileSuffixes() {
   std::vector<std::string> out;
+  // The order counts: a calendar spelled in several ways is listed as its file of the first suffix
+  // here is spelled.
   for (UINT id = RID_STRING(13200); id <= RID_STRING(13207); ++id) out.push_back(cal::CalendarText(id));
   return out;
 }
@@ -80,14 +140,11 @@
   const std::string extension = sys::ExtensionPart(data);
   for (const sys::FolderEntry& e : sys::ListFolder(folder, "*" + extension))
     if (!e.isFolder) names.push_back(e.name);
-  // Sorted before the repeats are dropped, because UniqueCalendarNames keeps first-seen order and
-  // stops at its limit.
-  std::sort(names.begin(), names.end());
   std::vector<std::string> suffixes = CalendarFileSuffixes();
   // Keeps text 13200 alone, which CalendarFileSuffixes puts first; changing the order there would
   // change which files count here.
   if (!allSuffixes) suffixes.resize(1);
-  return UniqueCalendarNames(names, suffixes);
+  return CalendarsOfFiles(names, suffixes);
 }
 
 int DeleteCalendarFiles(const std::string& basePath) {
